The correction tests finish a procedure that has reached "Calibration is Ready" with OK only. A user can also press Cancel in that window. Cover that choice for Channel 1: the correction must stay off, and the set-up and F1 must be as before.

The window hook in SetUp checks that the label reads "Calibration is Ready" and that the progress bar stands at 100, and then it always clicks btnOK. The cancelWhen predicate serves another purpose: it cancels while the procedure is still measuring. So no test can make the user decline a finished correction. That moment deserves its own case, because by then the measurements are complete and a mistake could leave the channel corrected although the user refused it.

I make the button that is clicked at readiness a fixture member, with btnOK as its default, so tests that do not set it still accept the correction. Stretching cancelWhen to cover readiness would blur its meaning, since its existing users describe a point in the middle of the run. A second ShowDialog hook inside the new test would have to repeat the stepping loop and the label checks.

There is one trap: a procedure that never becomes ready would also leave the correction off, and the new test would then pass without testing anything. The fixture therefore records that the ready state was reached, and the test requires it. The test sets NormTime to 200p before it reads the settings, so that this change is not part of the comparison. It answers OK twice, for the start and for the load at the reference plane.

With both questions answered OK, the present hook clicks btnOK and the channel ends up corrected. With readyButton set to "btnCancel", the same run ends with IsChannelNormalized(2) false and the query giving the same text as before. The record length maximum is 4096 and the operator index of F1 is 0. I expect these values because Cancel is meant to give back everything that the procedure set up, and a Cancel during the averages probably already ends with the same two values. I leave out a second correction after the Cancel, because it would depend on which circuit the simulator is left with.

@@ -97,12 +97,16 @@
           GetTDRModeText() + " Calibration for correction of the Channel " + std::to_string(d.Channel - 1));
       EXPECT_EQ(form.findChild<QLabel*>("LblStatus")->text(), "Calibration is Ready");
       EXPECT_EQ(form.findChild<QProgressBar*>("ProgressBar1")->value(), 100);
-      auto* ok = form.findChild<QPushButton*>("btnOK");
-      if (ok->isEnabled()) test::Click(ok, ok->rect().center());
+      becameReady = true;
+      auto* button = form.findChild<QPushButton*>(readyButton);
+      if (button->isEnabled()) test::Click(button, button->rect().center());
       return d.Result == TNormResult::OK;
     });
   }
-  // The window's Cancel is clicked once this holds.
+  // The button clicked once the correction is ready, and whether a window got that far.
+  const char* readyButton = "btnOK";
+  bool becameReady = false;
+  // The window's Cancel is clicked before that, once this holds.
   std::function<bool(const TNormalizationDialog&)> cancelWhen = [](const TNormalizationDialog&) {
     return false;
   };
@@ -246,6 +250,22 @@
   EXPECT_EQ(dialogs_.shown,
             (std::vector<std::string>{dialogs_.shown.at(0), dialogs_.shown.at(1), open, open}));
   EXPECT_EQ(settings(), before);
+}
+
+// Cancel in the window of a ready correction: it is not taken, and the set-up is given back.
+TEST_F(NormalizationProgramTest, CancelOfAReadyCorrectionLeavesItOff) {
+  const std::string query =
+      "TB:Mode?;:TB:ScaleA?;:Ch2:Display?;:Ch1:Scale?;:Acq:Ch1:Mode?;:TDR:Ch1:RefAmpl?";
+  ExecCommand("TDR:Ch1:NormTime 200p");
+  const std::string before = ExecCommand(query);
+  readyButton = "btnCancel";
+  dialogs_.answers = {TAnswer::OK, TAnswer::OK};  // start, then the load at the reference plane
+  ExecCommand("TDR:Ch1:Normalize ON");
+  EXPECT_TRUE(becameReady);
+  EXPECT_FALSE(IsChannelNormalized(2));
+  EXPECT_EQ(ExecCommand(query), before);
+  EXPECT_EQ(AcquisitionSettings().ChannelNodes[0].RecLen->GetMax(), 4096);
+  EXPECT_EQ(DerivedSettings().Functions[0].Operat->GetIndex(), 0);
 }
 
 // A command sent while the averages run opens an undo step after the procedure's own: the
